The rtc selection test only compares total numbers of init and finalize calls. When a total is off, the message does not say which module is at fault, and a run that finalizes the failed module in place of a selected one still passes. Make the test state, module by module, which inits and finalizes are expected, and make its failures readable. It should also catch a kept component reported as skipped, a failed one listed among the final priorities, and a component that declines with a non-zero result upsetting the selection.

The selection test keeps two plain integers, inits and finalizes. The modules share the functions init_ok, init_fails and finalize, and each of these only increments one of the integers. The test then expects 3 inits after the selection, 3 again after a second selection, and 2 finalizes after the close. The totals are correct, but they lose the identity of the module that was called, and the failure paths depend on exactly that.

The finalize total shows the problem best. Three modules carry a finalize: mod_low, mod_high and mod_bad. The init of mod_bad returns -1, so it must not be finalized, and the comment beside the check says so. Suppose the close finalizes low and bad but misses high. The integer is still 2 and the test passes, although two separate errors have occurred. The check therefore does not prove what its comment claims.

The init total has the same gap. If low is initialised twice and equal not at all, the sum with bad is still 3. And when the sum is wrong, the output is only a pair of numbers such as 3 and 4, which tells a maintainer nothing about where to look.

I want to count the calls under the name of the module. Each counter becomes a std::map from name to number of calls, and a module that is never called simply has no entry. For the faulty close above, the finalize map holds bad and low with one call each, while the expectation holds high and low with one call each. The comparison fails, and GoogleTest prints both maps, so the wrong module is named in the message without any extra formatting code. For a correct run the two maps are equal, just as the integers are today.

The init and finalize slots are plain function pointers without an argument, so a shared function cannot tell which module it serves. Writing one pair of functions per module by hand would work, but it repeats the same body several times. The file already solves this for queries by passing the module and the priority as template arguments, and I follow that pattern. The name becomes a pointer template argument, which requires a named constant array because a string literal is not allowed there. The result of init becomes the second argument, so 0 and -1 stand directly in the module tables.

I considered recording the calls in a vector, which would also capture their order. But the header promises only that each module's init runs and that the close releases the selected modules; it does not state an order for those calls. A vector comparison would turn an implementation detail into a requirement. A map ignores the order but still notices a missing, repeated or misplaced call, and that is what the test is about.

The second selection should compare against the same init map as the first, because a repeated init is what a broken once-per-process guard would cause. I attach a short message there, since two identical expectations in one test are easy to confuse. Just before the close I also expect the finalize map to be empty. The finalize belongs to the destructor of a selected module, so a call at that point would mean that a module is shut down while it is still in use, or that the failed one is finalized during the selection. Today such an early call is only visible in the total after the close.

The captured error output is checked in one direction only: five texts have to be present. Nothing stops the selection from also announcing that it skips high, or from listing bad under the final priorities, and either would mislead a person reading the verbose output. I add the opposite check for the three kept components and for the module line of bad. These texts reuse the wording already expected for the skipped components and for high, so they assume no new format. Each failure now starts with "missing: " or "unexpected: ", because the bare text followed by the whole output does not say which of the two went wrong.

One error case is missing from the component list. The component none returns 0 without a module, but the component interface also describes declining with priority -1, no module and a non-zero result. A selection that treated that result as fatal would pass the present test. I add a component called declines that behaves this way and place it before equal, so that an early stop would lose equal. With the present list the selection gives high:40, low:10 and equal:10, and it must give the same three with declines in the list.

I do not expect a particular log text for declines. The selection probably reports it in the same words as none, but the header does not promise a message for that case, and guessing one would make the test fragile. The unchanged comparison of the selected modules already fails if declines is kept, and the existing expectation of 0 from velk_rtc_base_select fails if the non-zero result is passed on.

The surrounding comments need attention too. The introduction speaks of six components and has to say seven. Its remark that the counters are global and not reset remains true for the maps, so the limit of one run per process is unchanged. The remark at mod_high about adding nothing to inits also holds, since high simply has no entry in that map. The only new dependency is the standard map header.

What has to be pinned is therefore small and exact. One init each is expected for bad, equal and low, both after the first and after the second selection. No finalize is expected before the close, and one each for high and low after it. The existing expectations on the selected order and on the five log texts remain, so no current check becomes weaker. Nothing outside the test changes.

@@ -3,6 +3,7 @@
 // modules' finalize at close; the resource class.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,36 +13,42 @@
 namespace
 {
 
-// Builds six small components around static modules whose init and finalize only count their
+// Builds seven small components around static modules whose init and finalize only count their
 // calls, and gives them to the rtc framework as its component list. Open, select and close then
 // run on that list: a query yields module and priority, init decides whether the module stays, and
 // close finalizes those that stayed. The counters are global and not reset, so the expected totals
 // hold for one run of the selection test per process. The resource test stands apart and uses none
 // of this.
-int inits = 0;
-int finalizes = 0;
-int init_ok()
+
+// Calls by module name, so that a failed check names the module. One never called has no entry.
+using calls_t = std::map<std::string, int>;
+calls_t inits;
+calls_t finalizes;
+
+// Named arrays, because a string literal cannot be a template argument.
+const char name_low[] = "low";
+const char name_high[] = "high";
+const char name_bad[] = "bad";
+const char name_equal[] = "equal";
+
+template <const char *Name, int Result> int init()
 {
-    ++inits;
-    return 0;
+    ++inits[Name];
+    return Result;
 }
-int init_fails()
+template <const char *Name> void finalize()
 {
-    ++inits;
-    return -1;
-}
-void finalize()
-{
-    ++finalizes;
+    ++finalizes[Name];
 }
 
-velk_rtc_base_module_t mod_low = {init_ok, finalize, nullptr, nullptr, nullptr};
+velk_rtc_base_module_t mod_low = {init<name_low, 0>, finalize<name_low>, nullptr, nullptr, nullptr};
 // Without an init the module still counts as working; it is selected and adds nothing to inits.
-velk_rtc_base_module_t mod_high = {nullptr, finalize, nullptr, nullptr, nullptr};
-velk_rtc_base_module_t mod_bad = {init_fails, finalize, nullptr, nullptr, nullptr};
+velk_rtc_base_module_t mod_high = {nullptr, finalize<name_high>, nullptr, nullptr, nullptr};
+velk_rtc_base_module_t mod_bad = {init<name_bad, -1>, finalize<name_bad>, nullptr, nullptr,
+                                  nullptr};
 // Without a finalize, close has to pass over this module, which is why two of the three selected
 // ones are counted there.
-velk_rtc_base_module_t mod_equal = {init_ok, nullptr, nullptr, nullptr, nullptr};
+velk_rtc_base_module_t mod_equal = {init<name_equal, 0>, nullptr, nullptr, nullptr, nullptr};
 
 // The module and priority are template arguments because the component's query slot holds a plain
 // function pointer, which cannot carry data of its own.
@@ -59,6 +66,14 @@
     *p = 50;
     return 0;
 }
+// Declines the way the component interface describes it. The non-zero result concerns this
+// component alone and must not end the selection.
+int query_declines(velk_mca_base_module_t **m, int *p)
+{
+    *m = nullptr;
+    *p = -1;
+    return -1;
+}
 
 velk_mca_base_component_t low = {VELK_MCA_COMPONENT_HEADER("rtc", "low"), nullptr, nullptr,
                                  query<&mod_low, 10>, nullptr};
@@ -70,12 +85,14 @@
                                    query<&mod_equal, 10>, nullptr};
 velk_mca_base_component_t none = {VELK_MCA_COMPONENT_HEADER("rtc", "none"), nullptr, nullptr,
                                   query_none, nullptr};
+velk_mca_base_component_t declines = {VELK_MCA_COMPONENT_HEADER("rtc", "declines"), nullptr,
+                                      nullptr, query_declines, nullptr};
 velk_mca_base_component_t noquery = {VELK_MCA_COMPONENT_HEADER("rtc", "noquery"), nullptr, nullptr,
                                      nullptr, nullptr};
 // The list ends at the null entry. "low" stands before "equal" with the same priority 10, and the
 // result keeps that order.
-const velk_mca_base_component_t *components[] = {&low,  &noquery, &bad,   &high,
-                                                 &none, &equal,   nullptr};
+const velk_mca_base_component_t *components[] = {&low,  &noquery,  &bad,   &high,
+                                                 &none, &declines, &equal, nullptr};
 
 std::vector<std::string> selected()
 {
@@ -98,22 +115,30 @@
     ASSERT_EQ(0, velk_rtc_base_select());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ((std::vector<std::string>{"high:40", "low:10", "equal:10"}), selected());
-    // Three calls: low, equal and bad. The one of "bad" fails, so its priority of 90 earns it no
-    // place.
-    EXPECT_EQ(3, inits);
+    // One call each for low, equal and bad. The one of "bad" fails, so its priority of 90 earns it
+    // no place.
+    const calls_t one_init_each = {{"bad", 1}, {"equal", 1}, {"low", 1}};
+    EXPECT_EQ(one_init_each, inits);
     for (const char *line : {"Skipping component [noquery]. It does not implement a query function",
                              "Skipping component [none]. Query failed to return a module",
                              "Skipping component [bad]. Failed to init", "Final RTC priorities",
                              "\tModule: high Priority: 40"}) {
-        EXPECT_NE(std::string::npos, err.find(line)) << line << "\n" << err;
+        EXPECT_NE(std::string::npos, err.find(line)) << "missing: " << line << "\n" << err;
+    }
+    // No kept component is reported as skipped, and the failed one is not in the final list.
+    for (const char *text : {"Skipping component [low]", "Skipping component [high]",
+                             "Skipping component [equal]", "\tModule: bad "}) {
+        EXPECT_EQ(std::string::npos, err.find(text)) << "unexpected: " << text << "\n" << err;
     }
     // A second selection leaves the list as the first made it.
     ASSERT_EQ(0, velk_rtc_base_select());
     EXPECT_EQ((std::vector<std::string>{"high:40", "low:10", "equal:10"}), selected());
-    EXPECT_EQ(3, inits);
+    EXPECT_EQ(one_init_each, inits) << "the second selection ran an init again";
+    EXPECT_EQ(calls_t{}, finalizes) << "a finalize ran before the close";
     EXPECT_EQ(0, velk_rtc_base_close());
-    // The modules with a finalize ran it (the failed one ran it nowhere).
-    EXPECT_EQ(2, finalizes);
+    // The kept modules with a finalize ran it once. "bad" has one too, but its init failed, so it
+    // must not appear here.
+    EXPECT_EQ((calls_t{{"high", 1}, {"low", 1}}), finalizes);
     unsetenv("VELK_MCA_rtc_base_verbose");
 }
 
